Paging in CKelvoCommonSlider loses track of the pointer when the pointer moves while the left button is held beside the thumb. If the pointer moves back onto or behind the thumb, the thumb still takes one more page step away from it. Once the thumb has reached the pointer, moving further ahead does nothing until the user releases and presses again. Paging should pause as soon as the pointer is no longer ahead of the thumb, and resume after the usual delay when it is ahead again. The pressed side should fix the direction until release.

A press beside the thumb stores the pointer's x in m_pageTarget and the direction in m_pageAction, takes one page step with triggerAction, and then starts Qt's auto-repeat with setRepeatAction. From there, the only code that compares the thumb with the pointer is sliderChange, and it runs that comparison only after a value change. mouseMoveEvent just writes the new x into m_pageTarget. The decision to stop is therefore always taken after a step, never when the pointer itself moves.

That order explains the extra step. Suppose the pointer is far to the right while the thumb pages towards it, and the user pulls the pointer back over the thumb. The move updates m_pageTarget, but the repeat timer keeps running. The next timeout pages right once more, away from the pointer, and only then does sliderChange see that thumb.right() is at or past the target.

The second fault comes from what happens on arrival. sliderChange calls StopPaging, which resets m_pageTarget and sets m_pageAction to SliderNoAction. The button is still down, yet mouseMoveEvent now finds neither a grab offset nor a page target, so later moves are ignored. The comment in mousePressEvent says that the thumb pages towards the pointer while the button is held, and this falls short of it. What the code needs is a pause distinct from the end of the gesture.

Qt already keeps the state for that pause. The repeat action is either running or SliderNoAction, and repeatAction() reports which. I can therefore leave m_pageTarget and m_pageAction alone until the release, and let only the repeat action stop and start. No new member is needed, so the class declaration stays as it is. StopPaging keeps its present body and becomes purely the end of the hold, which mouseReleaseEvent already uses it for.

The side test appears in several places, so I want a single file-local function, PageTowards, that takes the thumb's rectangle and an x. It answers SliderPageStepSub left of the thumb, SliderPageStepAdd right of it and SliderNoAction on it. The press uses the answer to choose between grabbing and paging, with the same inclusive bounds as today. The move and the value change compare it with m_pageAction: equal means the pointer is still ahead, anything else means the repeat has to stop.

It is tempting to recompute the direction from the pointer every time, so that the thumb would also turn round. I decide against that, because a page step is often wider than the thumb and can carry it past the pointer. A recomputed direction would then send it back, and it could swing to and fro for as long as the button is held. Keeping the direction of the press avoids this: a pointer behind the thumb simply means waiting.

Take a client area 120 pixels wide, a thumb 11 pixels wide, a range of 0 to 100 and a page step of 10. At value 50 the thumb covers x 54 to 64. If the user is paging right and moves the pointer to x 50 at that moment, the present code steps on to 60, where the thumb covers 65 to 75, and then stops. With the new code PageTowards answers SliderPageStepSub for x 50, which differs from SliderPageStepAdd, so the move stops the repeat and the value stays at 50.

For the second fault, press at x 60 with the value at 30. The steps lead to 40 and then 50, where the thumb covers x 60 and paging stops. Moving the pointer to x 110 leaves the value at 50 today. With the new code the move restarts the repeat, and the value climbs until the thumb's right edge reaches 110. At 90 that edge is at 107, so one more step follows and paging ends at 100.

Two timing details matter. A move must not restart a repeat that is already running, since every setRepeatAction call begins the initial delay afresh and a steadily moving pointer could hold paging off. Hence the check that repeatAction() is SliderNoAction. In mousePressEvent the repeat now starts just before the first step, so that sliderChange can cancel it from inside triggerAction when that step already reaches the pointer. Resuming uses the default delay, so a small wobble at the thumb's edge does not cause an immediate jump.

A test should hold the button to the right, move the pointer behind the thumb and check that the value stays put for longer than the repeat delay. A second should let the thumb arrive, move the pointer further ahead and wait for the value to follow; both deserve a mirrored case to the left. It is also worth checking that a release after a pause ends the gesture. The tests already compare a dragged value with GetClickedPos, and the drag branch keeps that call, so that result should stand.

@@ -58,6 +58,15 @@
 Edges InnerEdges(QRect client) {
     return {client.left() + 1, client.top() + 1, client.left() + client.width() - 1,
             client.top() + client.height() - 1};
+}
+
+// The page action that brings the thumb towards x; none when x is on it.
+QAbstractSlider::SliderAction PageTowards(QRect thumb, int x) {
+    if (x < thumb.left())
+        return QAbstractSlider::SliderPageStepSub;
+    if (x > thumb.right())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -218,17 +227,19 @@
     const int x = qFloor(event->position().x());
     QRect thumb;
     GetToggleRect(&thumb);
-    if (x >= thumb.left() && x <= thumb.right()) {
+    m_pageAction = PageTowards(thumb, x);
+    if (m_pageAction == SliderNoAction) {
         // The thumb follows the pointer from where it was taken.
         m_grabOffset = x - (thumb.left() + thumb.width() / 2);
         setSliderDown(true);
     } else {
-        // The thumb pages towards the pointer while the button is held.
+        // The thumb pages towards the pointer while the button is held. The
+        // side that was pressed settles the direction until the release.
         m_pageTarget = x;
-        m_pageAction = x < thumb.left() ? SliderPageStepSub : SliderPageStepAdd;
+        // The repeat starts first: the step below stops it again when it
+        // already brings the thumb to the pointer.
+        setRepeatAction(m_pageAction);
         triggerAction(m_pageAction);
-        if (m_pageTarget)
-            setRepeatAction(m_pageAction);
     }
     event->accept();
 }
@@ -240,6 +251,15 @@
         setSliderPosition(GetClickedPos(QPoint(x - *m_grabOffset, 0)));
     } else if (m_pageTarget) {
         m_pageTarget = x;
+        // Paging waits while the pointer is on the thumb or behind it, and
+        // goes on once the pointer is ahead again. A repeat that is running
+        // is left alone: starting it anew would begin its delay again.
+        QRect thumb;
+        GetToggleRect(&thumb);
+        if (PageTowards(thumb, x) != m_pageAction)
+            setRepeatAction(SliderNoAction);
+        else if (repeatAction() == SliderNoAction)
+            setRepeatAction(m_pageAction);
     }
     event->accept();
 }
@@ -263,16 +283,16 @@
     QSlider::sliderChange(change);
     if (change != SliderValueChange || !m_pageTarget)
         return;
-    // Paging stops once the thumb has reached the pointer.
+    // Paging pauses once the thumb has reached or passed the pointer. The
+    // target and the direction stay, so that a move can take it up again.
     QRect thumb;
     GetToggleRect(&thumb);
-    const bool reached = m_pageAction == SliderPageStepAdd ? thumb.right() >= *m_pageTarget
-                                                           : thumb.left() <= *m_pageTarget;
-    if (reached)
-        StopPaging();
+    if (PageTowards(thumb, *m_pageTarget) != m_pageAction)
+        setRepeatAction(SliderNoAction);
 }
 
 void CKelvoCommonSlider::StopPaging() {
+    // The end of the hold, not a pause: the target and direction go too.
     m_pageTarget.reset();
     m_pageAction = SliderNoAction;
     setRepeatAction(SliderNoAction);
